The objectives screen lists goals from the top of its rectangle and stops at the bottom. A level whose scripts show more goals than fit leaves the later ones unreachable, and nothing tells the player that they exist. We want Page Down to turn the list to the goals that did not fit, and from the last page back to the first. A down arrow should appear at the list's lower left while more goals follow. The screen should always open on the first page, and a list that fits should look as it does now.

The loop in `vxGUIObjectives_Layout` starts at entry 0 and ends as soon as `y` reaches `bottom`, the lower edge of the list's rectangle. `vxGUIObjectives_DrawGoals` draws the goals the layout returns and no others. There can be `VXGUIOBJECTIVES_NUM_GOALS` entries, but the list element has a fixed rectangle, `{40, 110, 520, 290}`, and only a draw handler. Any shown goal that would start at 400 or lower is therefore dropped silently, and the player has no way to reach it.

Take ten shown goals, each 28 pixels high with a blank line of 14, the sizes the layout comment uses. They start at 110, 152, 194 and so on, 42 apart. The seventh starts at 362 and ends at 390, and the eighth would start at 404, so the loop stops. Entries 0 to 6 are drawn today, while entries 7, 8 and 9 are never drawn, however long the screen stays open.

I considered a smaller font or a tighter gap, but either would change how every list looks and would still run out of room at some number of goals. Turning the element into a list box would bring scrolling, but a list box works on rows, whereas these goals wrap over several lines and carry check marks. Keeping the custom element and choosing which entry the layout starts from is the smallest step that reaches all the entries.

So I keep one piece of state, `g_first`, the entry at the top of the page, and the layout loop begins there. `vxGUIObjectives_Fill` sets it to 0. The screen fills its texts each time it is shown, so it opens on the first page. The signature of `vxGUIObjectives_Layout` stays the same, and after a fill it returns the same lines as today, which matters because the tests call it directly.

The start of the next page comes from a helper, `nextFirst`, which lays out the current page and looks at its last line. If that goal's text ends below the rectangle and it is not alone on the page, the next page starts with that same goal, so its text can be read in full. Otherwise the next page starts with the next entry that has a text and the `VXGOAL_SHOWN` flag. When there is none, the answer is 0, which is also the top of the list, so going round needs no special case. In the ten-goal example the helper gives 7, the second page holds entries 7, 8 and 9 at 110, 152 and 194, and the next key press gives 0 again.

The cut goal deserves its own example. With texts 42 high and the same gap of 14, goals start 56 apart: 110, 166, 222, 278, 334 and 390. The sixth starts above 400, so it is listed, but its text runs to 432 and is cut. The next page then starts with entry 5 at 110. The condition that the page holds more than one line guarantees progress: a single goal taller than the whole rectangle would otherwise be returned for ever. Such a goal still loses its tail, as it does now, but the goals after it become reachable.

For input I use what the toolkit already offers an element: `hotKey`, a virtual key that activates it, and `activate`, whose result of 0 keeps the menu running. The handler stores the new start and redraws only that element, and it does nothing when the page does not change. A mouse click on the list probably reaches the same handler, which would be a sensible result too. It still has to be checked that Page Down gets to the hot key while the OK button has the focus.

The player also needs a sign that more follows. I reuse the toolkit's own down arrow, `VXGUI_BM_DOWN`, at the bottom of the column where the check marks sit, with its width limited to `kIndent` so that it stays out of the texts. It is drawn before the goals, so a check mark that falls on the same spot lies over it. The arrow appears only when `nextFirst` is above 0, so a list that fits is drawn exactly as before. Its colours under this screen's palette should be looked at once.

The flags are read from the bins at each layout, and the game ticks underneath a running menu, so scripts may hide every goal of a later page while it is displayed. The layout would then return no lines, and the screen would claim that there are no objectives although earlier ones exist. In that case `vxGUIObjectives_DrawGoals` goes back to entry 0 and lays out again before deciding that the list is empty.

A test should fill the bins with more goals than fit, activate the list element and check that the first line is the entry after the last whole one, then activate it again until entry 0 returns. Further cases are a goal cut at the bottom that reappears at the top, a later page hidden while displayed, and a fill that resets the page. The existing layout and picture checks should hold unchanged as long as their goals fit on one page.

@@ -36,6 +36,13 @@
 char16_t g_secrets[VXGUIOBJECTIVES_LINE_SIZE];
 const char16_t* g_goals[VXGUIOBJECTIVES_NUM_GOALS];
 
+// The virtual key code of Page Down.
+constexpr int kPageKey = 0x22;
+// The entry the shown page of the list starts with; 0 is the first page.
+int g_first;
+
+int nextPage(tGUIElement* e, tGUIMenu* menu, int x, int y, int doubleClick);
+
 tGUIElement g_elements[] = {
     {.type = GUI_ELEMENT_TEXT,
      .font = VXGUI_FONT_FL_TITLE,
@@ -45,7 +52,9 @@
     {.type = GUI_ELEMENT_CUSTOM,
      .font = kFont,
      .rect = {40, 110, 520, 290},
-     .draw = vxGUIObjectives_DrawGoals},
+     .draw = vxGUIObjectives_DrawGoals,
+     .activate = nextPage,
+     .hotKey = kPageKey},
     {.type = GUI_ELEMENT_TEXT, .font = kFont, .rect = {40, 400, 520, 20}},
     {.type = GUI_ELEMENT_PICBUTTON, .id = 1, .rect = {-1, -1, -1, -1}},
     {.type = GUI_ELEMENT_END}};
@@ -77,6 +86,34 @@
     if (frame < 0) frame = 0;
     if ((uint32_t)frame >= bm->numFrames) frame = (int)bm->numFrames - 1;
     return bm->frames[frame];
+}
+
+// The entry the page after the shown one starts with, or 0 when no goal is left for another page.
+// As 0 is also the list's top, turning the last page leads back to the first.
+int nextFirst(const tRect& rect) {
+    tGoalLine lines[VXGUIOBJECTIVES_NUM_GOALS];
+    const int n = vxGUIObjectives_Layout(&rect, lines, VXGUIOBJECTIVES_NUM_GOALS);
+    if (n == 0) return 0;
+    const tGoalLine& last = lines[n - 1];
+    const int bottom = rect.y + rect.height;
+    const tRect text = {rect.x + kIndent, last.y, rect.width - kIndent, bottom - last.y};
+    const int height = stdFont_GetWrappedHeight(fontOf(last.font), g_goals[last.goal], &text);
+    // A goal cut at the bottom comes again at the top of the next page. One alone on its page is
+    // too tall for any page and is passed over, or the list would never get beyond it.
+    if (n > 1 && last.y + height > bottom) return last.goal;
+    for (int i = last.goal + 1; i < VXGUIOBJECTIVES_NUM_GOALS; ++i)
+        if (g_goals[i] && (bin(VXGUIOBJECTIVES_BIN_FLAGS + i) & VXGOAL_SHOWN)) return i;
+    return 0;
+}
+
+// The list's activation: turns to the next page. The result 0 keeps the menu running.
+int nextPage(tGUIElement* e, tGUIMenu* menu, int, int, int) {
+    const int first = nextFirst(e->rect);
+    if (first != g_first) {
+        g_first = first;
+        vxGUIRender_DrawElement(e, menu, 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,6 +134,8 @@
 void vxGUIObjectives_Fill() {
     // Without this, a level with no base number would still list the goals of the level before.
     for (const char16_t*& g : g_goals) g = nullptr;
+    // The screen opens on the first page, whatever page it was left on.
+    g_first = 0;
     const int base = bin(VXGUIOBJECTIVES_BIN_BASE);
     if (base > 0)
         for (int i = 0; i < VXGUIOBJECTIVES_NUM_GOALS; ++i) {
@@ -115,13 +154,14 @@
     return i >= 0 && i < VXGUIOBJECTIVES_NUM_GOALS ? g_goals[i] : nullptr;
 }
 
-// Walks the entries downward from the rectangle's top. A goal that is hidden or has no text takes
-// no room, and one that starts above the bottom is listed even if its text runs past it. For a top
-// of 110, a text 28 high and a blank line of 14, the next goal starts at 152.
+// Walks the entries from the shown page's first one downward from the rectangle's top. A goal that
+// is hidden or has no text takes no room, and one that starts above the bottom is listed even if
+// its text runs past it. For a top of 110, a text 28 high and a blank line of 14, the next goal
+// starts at 152.
 int vxGUIObjectives_Layout(const tRect* rect, tGoalLine* out, int max) {
     const int bottom = rect->y + rect->height;
     int y = rect->y, n = 0;
-    for (int i = 0; i < VXGUIOBJECTIVES_NUM_GOALS && n < max && y < bottom; ++i) {
+    for (int i = g_first; i < VXGUIOBJECTIVES_NUM_GOALS && n < max && y < bottom; ++i) {
         const int flags = bin(VXGUIOBJECTIVES_BIN_FLAGS + i);
         if (!g_goals[i] || !(flags & VXGOAL_SHOWN)) continue;
         const int font = flags & VXGOAL_BOLD ? kBoldFont : kFont;
@@ -140,7 +180,22 @@
     if (!target) return;
     const int bottom = e->rect.y + e->rect.height;
     tGoalLine lines[VXGUIOBJECTIVES_NUM_GOALS];
-    const int n = vxGUIObjectives_Layout(&e->rect, lines, VXGUIOBJECTIVES_NUM_GOALS);
+    int n = vxGUIObjectives_Layout(&e->rect, lines, VXGUIOBJECTIVES_NUM_GOALS);
+    // Scripts can hide all goals of a later page while it is shown; the list then returns to its
+    // top, so that it is not called empty while earlier goals exist.
+    if (n == 0 && g_first > 0) {
+        g_first = 0;
+        n = vxGUIObjectives_Layout(&e->rect, lines, VXGUIOBJECTIVES_NUM_GOALS);
+    }
+    // The arrow for a further page stands in the check marks' column. It is drawn before the
+    // goals, so a check mark at the same place lies over it.
+    tVBuffer* more = nextFirst(e->rect) > 0 ? frameOf(vxGUI_aBitmaps[VXGUI_BM_DOWN], 0) : nullptr;
+    if (more) {
+        const int width = more->format.width < kIndent ? more->format.width : kIndent;
+        tRect src = {0, 0, width, more->format.height};
+        stdDisplay_Blit(target, more, e->rect.x, bottom - more->format.height, &src,
+                        STDDISPLAY_BLIT_KEY);
+    }
     const tBitmap* check = vxGUI_FindBitmap("objectivescheck.bm");
     for (int k = 0; k < n; ++k) {
         const tGoalLine& l = lines[k];
